The broadcast search tests for the simulator still pass when a device answers the same search more than once, because repeated answers from one address go unnoticed. One search must bring exactly one answer from each device, and both broadcast tests should fail when it does not.

Both broadcast tests collect the source address of every reply in a `std::set<Ipv4>` and then judge which devices answered only by that set. A set silently drops a value it already holds, so the tests prove that every device answers, but not that it answers once. Repeated answers are a realistic failure, since `Faults` even has a `duplicateAnswers` switch that sends every UDP answer twice. If that behaviour leaked into devices without the fault, these tests would stay green.

In the three-device test, suppose the replies come from 0x7F000002, 0x7F000002, 0x7F000003 and 0x7F010001. The present set holds three addresses and equals the expected one, so the check passes. With a `std::multiset` on both sides of the comparison, the collected value has four elements against three expected, and the check fails with the repeated address in the output. That loop already reads until 500 ms pass without a datagram, so late repeats are collected too. `<set>` also provides `std::multiset`, so no new include is needed.

The thousand-device test needs a little more, because its loop ends as soon as 1000 distinct sources are known. If each answer went out twice back to back, the loop would read 1999 datagrams and still report 1000 sources. Counting the replies next to the set exposes this as 1999 against 1000. I compare the count with `sources.size()` rather than with 1000, so that a missing device and a repeated answer show up as separate failures. A multiset would not suit this loop, because its size would reach 1000 before all devices had been heard.

A count alone misses repeats that arrive after the thousandth distinct source, for example a whole second round of answers. One further `receive(100)` that must stay empty covers those. It has to come after `took` is computed, otherwise the wait would count against the two-second limit. I considered checking `answersSent` instead, but what the station receives is the direct evidence.

@@ -102,14 +102,16 @@
     EXPECT_FALSE(station.receive(100)) << "only the addressed device answers";
 
     ASSERT_TRUE(station.sendTo(0x7FFFFFFF, simulator->port(), searchRequest()));
-    std::set<Ipv4> sources;
+    // A multiset keeps repeated addresses, so a device that answers twice fails the comparison
+    // below.
+    std::multiset<Ipv4> sources;
     while (auto r = station.receive(500)) {
         // Each device's reply names its own address, and that must equal the address the datagram
         // came from.
         EXPECT_EQ(getIpv4(r->bytes, 40), r->source);
         sources.insert(r->source);
     }
-    EXPECT_EQ(sources, (std::set<Ipv4>{0x7F000002, 0x7F000003, 0x7F010001}));
+    EXPECT_EQ(sources, (std::multiset<Ipv4>{0x7F000002, 0x7F000003, 0x7F010001}));
 }
 
 TEST(Simulator, ThousandDevicesAnswerOneBroadcast)
@@ -134,13 +136,20 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(station.sendTo(0x7FFFFFFF, simulator->port(), searchRequest()));
     std::set<Ipv4> sources;
+    // Counted apart from the set, which holds each address once however often it answers.
+    size_t answers = 0;
     while (sources.size() < 1000) {
         const auto r = station.receive(1000);
         if (!r) break;
+        ++answers;
         sources.insert(r->source);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(sources.size(), 1000u);
+    EXPECT_EQ(answers, sources.size()) << "a device answered more than once";
+    // The loop stops at the thousandth address, so a repeated answer may still be on its way. This
+    // wait comes after `took` is measured and does not count against the time limit.
+    EXPECT_FALSE(station.receive(100)) << "an answer beyond one per device";
     // All thousand answers must arrive within 2 s of the broadcast, and none of them may fail to
     // send.
     EXPECT_LT(took, std::chrono::seconds(2));
